The section on saved runs that `--from DB` adds to a report is not written with bounded memory in every format. The JSON one hands its text on only while it lists malformed line numbers, so a database of many clean runs piles up in one string. The human one is always built whole. The TSV one does write in pieces, but builds a list of strings for each malformed line. All three should go out in pieces of about 1 MiB however many runs are selected, and their text must stay byte for byte the same.

The three functions that print the saved runs each have their own idea of how text gets to the `ReportWriter`. `WriteRunRecords` has a local `flush` lambda with a limit of `1 << 20` bytes, `WriteRunSection` concatenates one string and writes it at the end, and `AppendJsonRuns` tests the same limit by hand, but in one spot only. I want one policy that all three follow.

The JSON case is the clearest fault. The size test sits inside the callback given to `ForEachBadLine`, so it runs once per malformed line and at no other time. A run without malformed lines never reaches it, and neither does any run that follows a failed read, because the store is then not asked again. The heads of the runs and the objects of their logs just pile up in `out`.

As an example I take 20,000 runs, each with one log, no malformed lines and about 300 bytes of JSON. Under the present lines `out` grows to about 6,000,000 bytes without a single call of `write`. If one malformed line turned up after 10,000 such runs, the test would fire there and hand over some 3,000,000 bytes at once, which is not a bounded piece either. With the test made after each log and each run as well, the same 20,000 runs go out in five pieces of slightly more than 1,048,576 bytes, and the remainder stays in `out`.

The human section says outright that it is built whole, on the grounds that it grows only with the runs and their logs. That is a fair argument for a handful of runs, but those are exactly the two things that grow in a database kept over years. It also creates many temporary strings, since each label and number passes through a chain of `+` on `std::string`.

The TSV section already writes in pieces, so its memory is fine. Its weakness is the `record` lambda, which takes a `std::vector<std::string>`. Each `runbad` record therefore builds a vector with a copy of `strId` and the formatted number, only to append both to `out` straight away. Malformed lines are the one thing here that can run into the millions, so this is the wrong place for an allocation per record.

My plan is a small class, `CSectionText`, that holds a reference to the buffer and one to the writer. It appends plain text, numbers, TSV fields and JSON strings, and it has one method, `MayBreak`, which hands the buffer over once it has reached `kPieceBytes`. `EndLine` adds the line end and then calls `MayBreak`, which suits both line-based formats. The limit keeps its present value and stands in one place.

I considered simply adding a second size test to `AppendJsonRuns` after each log. That would cure the worst case in two or three lines, but it would add one more copy of the limit and leave the other two functions as they are. I also considered testing the size inside every append, so that nobody could forget it. That would let a TSV piece end in the middle of a record, whereas today each piece ends at a line end. An explicit break point keeps that property, and the caller knows best where a unit of its format is complete.

The buffer belongs to the caller and not to the class, because JSON needs it that way. `AppendJsonRuns` receives `out` with whatever the document has put there before, and it has to leave its own tail there for the caller. The contract of `moreJsonMembers` allows `out` to be handed to `write` on the way, so breaking in more positions is within what callers already accept. The TSV and human functions own a local string instead and finish with `Flush`, while the JSON function must not call it.

The rule about a failed read exists twice at present, as `if (error) continue;` in one function and as `if (!error)` around the call in the other. I move it into `ReadBadLines`, which asks the store only while `error` is unset. The first failure then survives as it does now: a later success cannot overwrite it, the remaining runs still get their `run` and `runlog` records, and in JSON they still get an empty `malformed_lines` array with its brackets closed.

The output must not move by a byte, so I check the formats on a small input: a run with id 3, label `web`, 1200 lines, 1190 requests and 2 malformed lines, numbered 17 and 42. In TSV the present code writes `runbad`, a TAB, `3`, a TAB and `17`, and then the same for `42`. The new chain of `Plain`, two calls of `Field` and `EndLine` gives the same two records. In JSON both versions give `"malformed_lines": [17, 42]`, since the `bFirst` flag still decides about the comma.

Numbers in TSV no longer go through `AppendTsvField`. That function escapes control characters and backslashes, and a decimal number contains neither, so the result is equal. Labels, log names, fingerprints and times still pass through it, and a missing time is still a `-`. In the human section the label and the log name keep their `EscapeForTerminal`, and a log still shows its span only when both ends are known.

There are a few edge cases. With no runs selected, the JSON array is still `[` directly followed by `]`, and the human section still prints its heading with 0. The TSV function still makes one final call of `write`, even when the buffer is empty, as it does today. A single label or log name longer than the limit makes a piece larger than 1 MiB, because a unit is never split; the bound is therefore the limit plus one unit. The vector of runs itself stays in memory, so what becomes bounded is the text built from it and not the whole command.

Only the number and size of the calls to `write` differ, and only for the human and JSON sections. A `ReportWriter` is documented as receiving a report piece by piece and in order, so several calls in place of one are nothing new to it. I expect no caller to depend on the human section arriving in one call, though that is worth a quick look at the function that invokes it.

A test should compare the full text of all three formats for a few runs: with and without a label, with and without log times, and with malformed lines in the first run only. Another should save enough clean runs with long labels to pass 1 MiB and check that the joined JSON still parses and lists every run. A third should let the read of malformed lines fail in the first of two runs, and pin down that the second run is still printed and that the first message is the one reported.

@@ -1,8 +1,10 @@
 // The report command's saved runs: `--save DB` after a run, `--from DB` instead of one.
 #include "command/StoreCommand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,140 +33,188 @@
                  EscapeForTerminal(error.strMessage).c_str());
 }
 
+// A section's buffer goes to the report's writer once it holds this much (1,048,576 bytes).
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The text of a section about the saved runs, in any format, on its way to the report's writer.
+// It gathers in a buffer of the caller's, which is handed over and emptied at the first break
+// after it has reached kPieceBytes: the buffer stays near that size however many runs there are.
+class CSectionText {
+public:
+    CSectionText(std::string& out, const ReportWriter& write) : m_out(out), m_write(write) {}
+    CSectionText(const CSectionText&) = delete;
+    CSectionText& operator=(const CSectionText&) = delete;
+
+    // Text that needs no escaping, or that the caller has escaped.
+    CSectionText& Plain(std::string_view text) {
+        m_out += text;
+        return *this;
+    }
+    CSectionText& Number(std::int64_t n) {
+        m_out += FormatDecimal(n);
+        return *this;
+    }
+    // A TAB and a field of a TSV record.
+    CSectionText& Field(std::string_view field) {
+        m_out += '\t';
+        AppendTsvField(m_out, field);
+        return *this;
+    }
+    CSectionText& Field(std::int64_t n) {
+        m_out += '\t';
+        return Number(n);
+    }
+    // A JSON string with its quotes.
+    CSectionText& Quoted(std::string_view text) {
+        AppendJsonString(m_out, text);
+        return *this;
+    }
+
+    // A place where one piece may end and the next begin. The size is looked at only here, so
+    // that the caller decides what is never split.
+    void MayBreak() {
+        if (m_out.size() >= kPieceBytes) Flush();
+    }
+    void EndLine() {
+        m_out += '\n';
+        MayBreak();
+    }
+    // Hands over the rest, for a section whose buffer nobody writes afterwards.
+    void Flush() {
+        m_write(m_out);
+        m_out.clear();
+    }
+
+private:
+    std::string& m_out;
+    const ReportWriter& m_write;
+};
+
+std::string IsoTimeOf(const LogTime& time) {
+    return FormatIsoTime(time.nLocalSeconds, time.nOffsetMinutes);
+}
+
+// The malformed line numbers of one run, unless an earlier read has failed: the store is then not
+// asked again, which also keeps the first error from being overwritten by a later success. The
+// caller goes on with its other text and reports the error once printing is over.
+void ReadBadLines(CRunStore& store, std::int64_t nRunId, StoreError& error,
+                  const std::function<void(std::int64_t)>& onLine) {
+    if (!error) error = store.ForEachBadLine(nRunId, onLine);
+}
+
 // The per-run records after the report's own: which runs were added up, their logs, and the
 // malformed line numbers as each run numbered them.
 void WriteRunRecords(CRunStore& store, const std::vector<SavedRun>& vecRuns,
                      const ReportWriter& write, StoreError& error) {
-    // Records gather in one buffer and go out when it reaches 1 << 20 bytes (1,048,576). Size is
-    // checked only after a complete record, so each chunk handed to `write` ends at a line end,
-    // and the last, smaller chunk needs the forced flush after the loop.
+    // The only breaks are those of EndLine, after a complete record, so each piece handed to
+    // `write` ends at a line end.
     std::string out;
-    const auto flush = [&](bool bAlways) {
-        if (bAlways || out.size() >= (1 << 20)) {
-            write(out);
-            out.clear();
-        }
-    };
-    const auto record = [&](std::string_view kind, const std::vector<std::string>& fields) {
-        out += kind;
-        for (const std::string& field : fields) {
-            out += '\t';
-            AppendTsvField(out, field);
-        }
-        out += '\n';
-        flush(false);
+    CSectionText text(out, write);
+    const auto timeField = [&text](const std::optional<LogTime>& at) {
+        text.Field(at ? IsoTimeOf(*at) : std::string("-"));
     };
     for (const SavedRun& run : vecRuns) {
-        const std::string strId = FormatDecimal(run.nId);
-        record("run", {strId, run.strLabel, run.strSavedAt, FormatDecimal(run.nLines),
-                       FormatDecimal(run.nRequests), FormatDecimal(run.nMalformed)});
+        text.Plain("run").Field(run.nId).Field(run.strLabel).Field(run.strSavedAt);
+        text.Field(run.nLines).Field(run.nRequests).Field(run.nMalformed).EndLine();
         for (const SavedLog& log : run.vecLogs) {
-            record("runlog",
-                   {strId, log.strName, FormatDecimal(log.nTextBytes), log.strFingerprint,
-                    log.first ? FormatIsoTime(log.first->nLocalSeconds, log.first->nOffsetMinutes)
-                              : "-",
-                    log.last ? FormatIsoTime(log.last->nLocalSeconds, log.last->nOffsetMinutes)
-                             : "-"});
-        }
-        // After a failed read the remaining runs still get their "run" and "runlog" records, but
-        // the store is not asked again. This also keeps the first error from being overwritten by
-        // a later success; the caller reports it once printing is over.
-        if (error) continue;
-        error = store.ForEachBadLine(run.nId, [&](std::int64_t nLine) {
-            record("runbad", {strId, FormatDecimal(nLine)});
+            text.Plain("runlog").Field(run.nId).Field(log.strName).Field(log.nTextBytes);
+            text.Field(log.strFingerprint);
+            timeField(log.first);
+            timeField(log.last);
+            text.EndLine();
+        }
+        // After a failed read the remaining runs still get their "run" and "runlog" records.
+        ReadBadLines(store, run.nId, error, [&](std::int64_t nLine) {
+            text.Plain("runbad").Field(run.nId).Field(nLine).EndLine();
         });
     }
-    flush(true);
+    text.Flush();
 }
 
 // The same for a reader, after the human report.
 void WriteRunSection(const std::vector<SavedRun>& vecRuns, const ReportWriter& write) {
-    const auto word = [](const char* pszText) { return std::string(Localized(pszText)); };
-    // The section is built whole and written once, since it grows only with the runs and their
-    // logs; malformed lines appear as a count, not a list.
-    std::string out = "\n" + word(res::kSavedRuns) + " " +
-                      FormatDecimal(static_cast<std::int64_t>(vecRuns.size())) + "\n";
+    std::string out;
+    CSectionText text(out, write);
+    // One item of a run's line: a word of res/ in the chosen language, then its value.
+    const auto item = [&text](const char* pszWord, std::string_view value) {
+        text.Plain("  ").Plain(Localized(pszWord)).Plain(" ").Plain(value);
+    };
+    // Malformed lines appear as a count, not a list.
+    text.Plain("\n").Plain(Localized(res::kSavedRuns)).Plain(" ");
+    text.Number(static_cast<std::int64_t>(vecRuns.size())).EndLine();
     for (const SavedRun& run : vecRuns) {
-        out += "  " + word(res::kSavedRun) + " " + FormatDecimal(run.nId);
-        if (!run.strLabel.empty())
-            out += "  " + word(res::kSavedRunLabel) + " " + EscapeForTerminal(run.strLabel);
-        out += "  " + word(res::kSavedRunLines) + " " + FormatDecimal(run.nLines) + "  " +
-               word(res::kSavedRunRequests) + " " + FormatDecimal(run.nRequests) + "  " +
-               word(res::kSavedRunMalformed) + " " + FormatDecimal(run.nMalformed) + "  " +
-               word(res::kSavedRunAt) + " " + run.strSavedAt + "\n";
+        item(res::kSavedRun, FormatDecimal(run.nId));
+        if (!run.strLabel.empty()) item(res::kSavedRunLabel, EscapeForTerminal(run.strLabel));
+        item(res::kSavedRunLines, FormatDecimal(run.nLines));
+        item(res::kSavedRunRequests, FormatDecimal(run.nRequests));
+        item(res::kSavedRunMalformed, FormatDecimal(run.nMalformed));
+        item(res::kSavedRunAt, run.strSavedAt);
+        text.EndLine();
         for (const SavedLog& log : run.vecLogs) {
-            out += "    " + EscapeForTerminal(log.strName);
+            text.Plain("    ").Plain(EscapeForTerminal(log.strName));
             // A span needs both ends, so a log in which no time was found shows its name alone.
             if (log.first && log.last)
-                out += "  " + FormatIsoTime(log.first->nLocalSeconds, log.first->nOffsetMinutes) +
-                       " - " + FormatIsoTime(log.last->nLocalSeconds, log.last->nOffsetMinutes);
-            out += "\n";
-        }
-    }
-    write(out);
+                text.Plain("  ").Plain(IsoTimeOf(*log.first)).Plain(" - ").Plain(
+                    IsoTimeOf(*log.last));
+            text.EndLine();
+        }
+    }
+    text.Flush();
 }
 
 // The same as JSON members: `"runs"`, an array of {id, label, saved_at, lines, requests,
 // malformed, logs: [{log, bytes, fingerprint, first, last}], malformed_lines} (docs/json.md).
 void AppendJsonRuns(CRunStore& store, const std::vector<SavedRun>& vecRuns, std::string& out,
                     const ReportWriter& write, StoreError& error) {
+    // `out` is the caller's buffer: a break sends whatever stood before in its order.
+    CSectionText text(out, write);
     // A missing time becomes a bare null, not a string, so that a reader can tell it from a time.
-    const auto time = [&out](const std::optional<LogTime>& at) {
+    const auto time = [&text](const std::optional<LogTime>& at) {
         if (at) {
-            AppendJsonString(out, FormatIsoTime(at->nLocalSeconds, at->nOffsetMinutes));
+            text.Quoted(IsoTimeOf(*at));
         } else {
-            out += "null";
+            text.Plain("null");
         }
     };
     // The leading comma continues an object that already has members, so this must come after the
     // document's own. Only the array is closed at the end; the enclosing brace is left to the
     // caller.
-    out += ",\n  \"runs\": [";
+    text.Plain(",\n  \"runs\": [");
     for (std::size_t i = 0; i < vecRuns.size(); ++i) {
         const SavedRun& run = vecRuns[i];
-        out += i == 0 ? "\n    {\"id\": " : ",\n    {\"id\": ";
-        out += FormatDecimal(run.nId);
-        out += ", \"label\": ";
-        AppendJsonString(out, run.strLabel);
-        out += ", \"saved_at\": ";
-        AppendJsonString(out, run.strSavedAt);
-        out += ", \"lines\": " + FormatDecimal(run.nLines) +
-               ", \"requests\": " + FormatDecimal(run.nRequests) +
-               ", \"malformed\": " + FormatDecimal(run.nMalformed) + ", \"logs\": [";
+        text.Plain(i == 0 ? "\n    {\"id\": " : ",\n    {\"id\": ").Number(run.nId);
+        text.Plain(", \"label\": ").Quoted(run.strLabel);
+        text.Plain(", \"saved_at\": ").Quoted(run.strSavedAt);
+        text.Plain(", \"lines\": ").Number(run.nLines);
+        text.Plain(", \"requests\": ").Number(run.nRequests);
+        text.Plain(", \"malformed\": ").Number(run.nMalformed);
+        text.Plain(", \"logs\": [");
         for (std::size_t j = 0; j < run.vecLogs.size(); ++j) {
             const SavedLog& log = run.vecLogs[j];
-            out += j == 0 ? "{\"log\": " : ", {\"log\": ";
-            AppendJsonString(out, log.strName);
-            out += ", \"bytes\": " + FormatDecimal(log.nTextBytes) + ", \"fingerprint\": ";
-            AppendJsonString(out, log.strFingerprint);
-            out += ", \"first\": ";
+            text.Plain(j == 0 ? "{\"log\": " : ", {\"log\": ").Quoted(log.strName);
+            text.Plain(", \"bytes\": ").Number(log.nTextBytes);
+            text.Plain(", \"fingerprint\": ").Quoted(log.strFingerprint);
+            text.Plain(", \"first\": ");
             time(log.first);
-            out += ", \"last\": ";
+            text.Plain(", \"last\": ");
             time(log.last);
-            out += '}';
-        }
-        out += "], \"malformed_lines\": [";
+            text.Plain("}").MayBreak();
+        }
+        text.Plain("], \"malformed_lines\": [");
         bool bFirst = true;
         // Once a read has failed, later runs get an empty "malformed_lines" array. The brackets
         // are still closed, so the JSON stays well formed, and the failure shows in the exit
         // status and the message instead.
-        if (!error) {
-            error = store.ForEachBadLine(run.nId, [&](std::int64_t nLine) {
-                if (!bFirst) out += ", ";
-                bFirst = false;
-                out += FormatDecimal(nLine);
-                // The list of malformed lines can be long, so the buffer is drained inside it.
-                // `out` is the caller's buffer: draining sends whatever stood before in its order,
-                // and what is left at the end stays there for the caller to write.
-                if (out.size() >= (1 << 20)) {
-                    write(out);
-                    out.clear();
-                }
-            });
-        }
-        out += "]}";
-    }
-    out += vecRuns.empty() ? "]" : "\n  ]";
+        ReadBadLines(store, run.nId, error, [&](std::int64_t nLine) {
+            if (!bFirst) text.Plain(", ");
+            bFirst = false;
+            // The list of malformed lines can be long, so a piece may end inside it.
+            text.Number(nLine).MayBreak();
+        });
+        text.Plain("]}").MayBreak();
+    }
+    // No Flush: what is left stays in `out` for the caller to write.
+    text.Plain(vecRuns.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
